When a symbol key is due or is missed, the practice announcements put the bare mark into the sentence: "次は -", "ミス: ;", or the voiced mark ゛ in kana practice. Screen readers commonly pass over such marks, so the listener hears "次は" and nothing else, and does not know which key is meant. The due and miss announcements should say a spoken name for ASCII symbols and for the kana punctuation, voiced, semi-voiced and long-vowel marks. Letters, digits and kana should be announced as they are today, and the accessible names of the window's controls should not change.

The two announcements that matter most during a lesson are SpokenDue and SpokenMiss, and both finish by putting a short piece of text into a sentence from the string table. For a due key that text comes from SpokenByte, which handles a space by its key name and sends every other byte through SpokenKana. For a printable miss it comes from SpokenKana applied to MissedKeyText. Neither path asks whether the result is something a voice will pronounce.

For letters, digits and kana that is fine, because a speech engine says them. Punctuation is different. At their usual verbosity settings, screen readers treat a hyphen, a semicolon, 、 or ゛ as phrasing and not as words, so the one part of the sentence that carries the information is probably lost. The file already recognises this kind of problem twice: SpokenByte gives the space its name, and SpokenMiss names control keys such as DEL as a generic control key. Visible symbols are the case that remains.

A concrete input shows it. SpokenDue in RomajiInput with '-' takes the branch for modes that are not kana answers and returns "次は -". A listener is likely to hear only "次は". With names in place the same call returns "次は ハイフン". SpokenMiss in the same mode with ';' goes from "ミス: ;" to "ミス: セミコロン", assuming that MissedKeyText returns that byte as itself, which is what its declaration promises.

The kana modes have the same trouble, and the sentence is longer. Byte 0xDE is the half-width voiced mark, and ConvertKana is documented to turn it into ゛. SpokenDue in KanaInput therefore fills the first placeholder with ゛, followed by the hand and the finger. The listener may still hear the hand and finger, but one finger serves several keys, so that is not enough to find the right one. With the new wording the first placeholder becomes 濁点, while HandOf and FingerOf fill the other two exactly as before.

I want one place that decides how a key's text is heard, because due and miss must use the same word for the same mark. If the player is told that セミコロン is due and a later miss calls the same key something else, the names are worse than useless. So I add a small helper, HeardAs, that calls SpokenKana and then looks the result up in a table of symbol names. SpokenByte and the last line of SpokenMiss both go through it, and text that is not in the table comes back unchanged.

The table is keyed by UTF-8 text and not by the typed byte. A byte key looks simpler for SpokenDue, but it does not fit SpokenMiss, where MissedKeyText has already decided what the key stands for. That function documents "/" as the middle dot it types in a romaji reading, and the miss sentence is meant to follow that reading. Looking up the text gives 中点 there without SpokenMiss having to know the rule again, while a "/" that stays itself gives スラッシュ.

The obvious alternative is to do the naming inside SpokenKana, since both paths already pass through it. I decide against that because SpokenKana is public and promises only to turn katakana into hiragana. It also supplies the shown text for key caps and the miss-key box in SpokenControlName. Naming symbols there would silently change accessible names as well.

Those names should stay as they are. An accessible name is expected to contain the text that the control shows, so that what is heard, what appears on a braille display and what a sighted helper reads out all agree. A user who stops on a control can also review its name character by character, which is not possible with an announcement that passes by while typing. I record this decision beside the line in SpokenControlName that chooses between SpokenKana and the plain conversion, because otherwise the difference looks like an oversight.

The names have to live somewhere. The sentences in this file come from numbered strings, and giving each symbol its own id would mean some forty new numbers for words that only this code uses. The output here is already UTF-8, and the words are tied one to one to the marks, so a constexpr table next to the lookup is easier to check. The comment at the top of the file says that strings come from the string table, which is no longer true of everything, so I reword it to cover the sentences and mention the symbol names separately.

The table covers the 32 visible ASCII characters that are neither letters nor digits, so no symbol in that range is left bare. For kana it covers 。「」、・ー゛゜. Each of these also has a row for its half-width form. SpokenKana keeps a character as it was when the conversion gives nothing, so either form can arrive, and I prefer the lookup not to depend on which marks ConvertKana knows. The backslash is named 円記号, because that byte belongs to the ¥ key on the JIS keyboard these lessons teach.

Small kana need a conscious decision. A voice may well say ぁ and あ alike, so naming the small one is tempting. However, the program's expectations fix the announcement for ｧ as "次は ぁ、左手中指、SHIFT", and the SHIFT phrase already separates the two. I leave small kana out of the table, and the same applies to letters: 'K' still gives "次は K" and a missed 'Q' still gives "ミス: Q".

I also consider adding the hand, finger or SHIFT to symbols in the romaji modes, as the kana sentence does. That goes beyond making the mark audible. ASCII symbols sit on different keys on JIS and other layouts, and SpokenDue is told only the mode and the byte, so the advice could be wrong. The name alone is correct on any keyboard.

In SpokenDue three return statements each call SpokenByte with the same argument. I compute the words once, directly after the check for a due byte of 0, and use them in all three sentences. The check has to stay first so that nothing due still gives an empty string. Everything about choosing the key, including the search among shifted keys, stays as it is. The lookup is a linear scan over a few dozen short entries once per announcement, which is negligible beside the string conversions.

Tests should pin both announcements and both families of symbols: '-' due in RomajiInput as "次は ハイフン", ';' missed as "ミス: セミコロン", and 0xDE in KanaInput containing 濁点 for due and miss alike. A loop over the visible ASCII symbols could check that the due sentence never ends in the bare mark, which would catch a missing row. One more case should hold a symbol cap's accessible name to the symbol it shows, because that boundary is the easiest one to break later. The existing expectations for kana, letters, the space and an empty due byte should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the UTF-8 text a screen reader speaks for the practice form: control names, the key due,
- * a miss, and the end and stopped messages. Strings come from the string table in CP932, are
+ * a miss, and the end and stopped messages. Sentences come from the string table in CP932, are
  * converted to UTF-8, and Spoken fills their %1-%3 placeholders. SpokenKana reads kana as hiragana
  * by widening half-width kana and then shifting katakana code points down. Key indexes give hand
- * and finger names from the keyboard tables.
+ * and finger names from the keyboard tables. Symbols due or missed are said by the names in
+ * kSymbolNames, because a screen reader tends to pass over the bare mark.
  */
 #include "lessons/spoken_text.h"
 
@@ -20,7 +21,67 @@
 
 namespace {
 
-// The table's text (UTF-8) with %1, %2, %3 replaced by the arguments (UTF-8).
+// A symbol as SpokenKana returns it and the words an announcement says for it (both UTF-8).
+struct SymbolName {
+    std::string_view strSymbol;
+    std::string_view strName;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    // Kana punctuation and marks, as widened by SpokenKana.
+    {"。", "句点"},
+    {"「", "かぎかっこ"},
+    {"」", "閉じかぎかっこ"},
+    {"、", "読点"},
+    {"・", "中点"},
+    {"ー", "長音"},
+    {"゛", "濁点"},
+    {"゜", "半濁点"},
+    // The same in half width: SpokenKana keeps a byte its conversion has no kana for.
+    {"｡", "句点"},
+    {"｢", "かぎかっこ"},
+    {"｣", "閉じかぎかっこ"},
+    {"､", "読点"},
+    {"･", "中点"},
+    {"ｰ", "長音"},
+    {"ﾞ", "濁点"},
+    {"ﾟ", "半濁点"},
+    // Every visible ASCII character that is no letter or digit, in code order.
+    {"!", "感嘆符"},
+    {"\"", "二重引用符"},
+    {"#", "シャープ"},
+    {"$", "ドル記号"},
+    {"%", "パーセント"},
+    {"&", "アンパサンド"},
+    {"'", "アポストロフィ"},
+    {"(", "かっこ"},
+    {")", "閉じかっこ"},
+    {"*", "アスタリスク"},
+    {"+", "プラス"},
+    {",", "コンマ"},
+    {"-", "ハイフン"},
+    {".", "ピリオド"},
+    {"/", "スラッシュ"},
+    {":", "コロン"},
+    {";", "セミコロン"},
+    {"<", "小なり"},
+    {"=", "イコール"},
+    {">", "大なり"},
+    {"?", "疑問符"},
+    {"@", "アットマーク"},
+    {"[", "角かっこ"},
+    {"\\", "円記号"},  // the ¥ key of the JIS keyboard
+    {"]", "閉じ角かっこ"},
+    {"^", "キャレット"},
+    {"_", "アンダーバー"},
+    {"`", "バッククォート"},
+    {"{", "波かっこ"},
+    {"|", "縦棒"},
+    {"}", "閉じ波かっこ"},
+    {"~", "チルダ"},
+};
+
+// The string table's text (UTF-8) with %1, %2, %3 replaced by the arguments (UTF-8).
 std::string Spoken(int nId, std::string_view a1 = {}, std::string_view a2 = {}, std::string_view a3 = {}) {
     // Only %1, %2 and %3 are replaced; a % followed by anything else is copied unchanged.
     // Arguments not given are empty, e.g. "%1 (%2)" with only "a" gives "a ()".
@@ -44,11 +105,21 @@
 
 std::string FingerOf(int nKey) { return Cp932ToUtf8(FingerGroupName(FingerGroupOfKey(nKey))); }
 
-// A single byte as it reads: half-width kana as hiragana, a space by its name.
+// A key's text (CP932) as an announcement says it: a symbol by its name, anything else as
+// SpokenKana reads it. Due and missed keys both come through here, so they are named alike.
+std::string HeardAs(std::string_view cp932) {
+    std::string text = SpokenKana(cp932);
+    for (const SymbolName& symbol : kSymbolNames) {
+        if (text == symbol.strSymbol) return std::string(symbol.strName);
+    }
+    return text;
+}
+
+// A single byte as it is announced: half-width kana as hiragana, a space or a symbol by its name.
 std::string SpokenByte(unsigned char ch) {
-    // A space is spoken by its key name; every other byte goes through SpokenKana.
+    // A space is spoken by its key name; every other byte goes through HeardAs.
     if (ch == ' ') return Cp932ToUtf8(StringOrEmpty(IDS_SPACE_KEY));
-    return SpokenKana(std::string(1, static_cast<char>(ch)));
+    return HeardAs(std::string(1, static_cast<char>(ch)));
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
 
 std::string SpokenControlName(int nId, std::string_view shownCp932) {
     // Single kana (a legend, a missed key) read as hiragana; titles and figures as they stand.
+    // Symbols keep their mark here, unlike in the announcements: an accessible name holds the
+    // text its control shows.
     const bool bKana = (nId >= IDC_KEY_FIRST && nId <= IDC_KEY_LAST) || nId == IDC_MISS_KEY;
     const std::string shown = bKana ? SpokenKana(shownCp932) : Cp932ToUtf8(shownCp932);
     if (nId >= IDC_KEY_FIRST && nId <= IDC_KEY_LAST) {
@@ -123,19 +196,21 @@
     }
 }
 
-// A due byte of 0 means no key is due, so nothing is spoken.
+// A due byte of 0 means no key is due, so nothing is spoken. Every sentence below names the key
+// in the same words, a symbol by its name.
 std::string SpokenDue(PracticeMode mode, unsigned char chDue) {
     if (chDue == 0) return {};
-    if (!IsKanaAnswer(mode)) return Spoken(IDS_SPOKEN_DUE, SpokenByte(chDue));
+    const std::string due = SpokenByte(chDue);
+    if (!IsKanaAnswer(mode)) return Spoken(IDS_SPOKEN_DUE, due);
     // A key found among the shifted keys adds the shift phrase; otherwise the mode's key table is
     // searched, and if no key is found only the byte is spoken.
     int key = ShiftedKeyOf(chDue, true);
     const bool bShift = key >= 0;
     if (!bShift) FindKeyIndex(mode, chDue, key);
-    if (key < 0) return Spoken(IDS_SPOKEN_DUE, SpokenByte(chDue));
+    if (key < 0) return Spoken(IDS_SPOKEN_DUE, due);
     std::string finger = FingerOf(key);
     if (bShift) finger += Spoken(IDS_SPOKEN_WITH_SHIFT);
-    return Spoken(IDS_SPOKEN_DUE_KANA, SpokenByte(chDue), HandOf(key), finger);
+    return Spoken(IDS_SPOKEN_DUE_KANA, due, HandOf(key), finger);
 }
 
 std::string SpokenMiss(PracticeMode mode, unsigned char chTyped) {
@@ -153,8 +228,9 @@
     // Any other control byte below 0x20, and DEL, is spoken as a generic control key.
     if (chTyped < 0x20 || chTyped == 0x7F) return Spoken(IDS_SPOKEN_MISS, Spoken(IDS_SPOKEN_KEY_CONTROL));
     // A printable miss is turned into its text for the mode by MissedKeyText, then spoken as
-    // hiragana.
-    return Spoken(IDS_SPOKEN_MISS, SpokenKana(MissedKeyText(mode, chTyped)));
+    // hiragana or, for a symbol, by the name of that text: a "/" that reads as the middle dot is
+    // heard as the middle dot.
+    return Spoken(IDS_SPOKEN_MISS, HeardAs(MissedKeyText(mode, chTyped)));
 }
 
 std::string SpokenEnd(double dAccuracy) { return Spoken(IDS_SPOKEN_END, WholeNumber(dAccuracy)); }
